Both skinning benchmarks report a throughput even when their setup has gone wrong, for example when the animation gets no table slot and the skeleton is not animated. In that case, or when the skeleton's links are not a valid tree, they should stop with a message naming the cause, because a misleading figure is worse than none.

Both benchmarks pass the result of animationIndex() straight to assignAnimation and then start measuring. AnimationTable::add returns -1 when it has no free slot, and a bone treats an index outside the table as having no animation. A failed registration is therefore not noticed: the loop still runs and prints a rate, but for a skeleton that plays nothing. The bone links are not checked either, although assignAnimation walks them, and Skeleton::validate exists to keep a walk over bad links from leaving the array or running for ever.

I check both conditions in each benchmark before the call to assignAnimation and report a failure through state.SkipWithError, followed by a return. This way the benchmark library shows the message beside the benchmark it belongs to, and no rate is computed. An assert would be the shorter choice, but it disappears in builds with NDEBUG, which is probably how benchmarks are run. Checking inside animationIndex() would not help much, because the benchmark state is not passed to it and it could not mark the run as failed.

The order matters: validate has to come before assignAnimation, since that is the first call here that follows the links after the skeleton is built. The return matters as well, because the code after it would otherwise go on with a setup already known to be bad. All of this happens before the timed loop, so the measured work is the same as before.

With a free slot, animationIndex() gives for example 0, and both the present code and the new code assign animation 0 and measure. With a full table it gives -1. The present code assigns -1 and reports a rate, while the new code stops with "no free animation slot for the bench animation". If a bone's nextSibling pointed back to itself, validate would return false and the run would end with the message about links. A check by hand could fill the 128 slots first and confirm that both benchmarks show the error.

@@ -85,7 +85,16 @@
     std::mt19937 rng(7);
     SkinModifier modifier;
     buildSkeleton(modifier.skeleton);
-    modifier.skeleton.assignAnimation(animationIndex(), 0, false, EndLoop);
+    if (!modifier.skeleton.validate()) {
+        state.SkipWithError("the bench skeleton's links do not form a tree");
+        return;
+    }
+    std::int32_t animation = animationIndex();
+    if (animation < 0) {
+        state.SkipWithError("no free animation slot for the bench animation");
+        return;
+    }
+    modifier.skeleton.assignAnimation(animation, 0, false, EndLoop);
     modifier.skeleton.update(0.3f);
     auto mesh = buildSkinMesh(100000, vertexformat::Position | vertexformat::Normal, rng);
     VertexArray target;
@@ -116,7 +125,16 @@
         g.skin->skinMeshes.push_back(std::move(skinMesh));
         g.addItem(std::make_unique<MeshMaterial>(), mesh);
     }
-    g.skin->skeleton.assignAnimation(animationIndex(), 0, false, EndLoop);
+    if (!g.skin->skeleton.validate()) {
+        state.SkipWithError("the bench skeleton's links do not form a tree");
+        return;
+    }
+    std::int32_t animation = animationIndex();
+    if (animation < 0) {
+        state.SkipWithError("no free animation slot for the bench animation");
+        return;
+    }
+    g.skin->skeleton.assignAnimation(animation, 0, false, EndLoop);
     for (auto _ : state) {
         g.update(1.0f / 60.0f);
         benchmark::DoNotOptimize(g.bounds.radius);
